The recent file list gives no sign when moving it to or from the profile goes wrong. A stored path that is not proper UTF-8 enters the list with replacement characters, names no real file and is then saved in that form. When storing an entry fails, the remaining entries are still overwritten or deleted, so a file can vanish from the stored list. Undecodable paths should be left out, a failed store should leave the later stored entries alone, and these cases, as well as a failed removal, should produce a warning naming the entry.

ReadList takes each entry from the profile, passes it through MapStoredPath and converts the result with QString::fromStdString. WriteList goes over the same numbered entries, writes those that the list fills and deletes the rest. Both functions return void, and neither examines whether its step worked. The profile functions do report failure: WriteProfileString and DeleteProfileEntry return bool, and WriteList drops both results.

The reading problem lies in the conversion. QString::fromStdString expects UTF-8 and never fails; it puts U+FFFD in place of bytes that it cannot decode. Take a File1 entry with the bytes of "/daten/Gr", then the single byte FC, then "n.qrf", as a Latin-1 file name would have them. MapStoredPath leaves it alone because it starts with "/". The present code then appends a path with U+FFFD between "Gr" and "n". It is neither empty nor a repetition, so it passes the only check, although it almost certainly names no file.

The damage also becomes permanent. WriteList encodes the altered QString with toUtf8, so the byte FC in the profile is replaced by the three bytes of U+FFFD. From then on the stored text is perfectly valid UTF-8, and nothing can tell that it was once a different path. The check therefore has to happen in ReadList, before the path joins m_files.

I detect the loss by encoding the QString again and comparing it with the bytes that went in. This is more exact than searching for U+FFFD, because a file name may legitimately contain that character, and such a name survives the round trip. It also needs only QString functions and does not tie the file to a particular decoder class. A leading byte-order mark fails the comparison too, since QString drops it. For that reason the message speaks of decoding without loss rather than of invalid UTF-8.

For the example above, the new code leaves File1 out and warns with the section name, the entry name and the path as "/daten/Gr%FCn.qrf". Percent encoding suits this message because the undecodable bytes are exactly what has to be shown. The slash and the blank are excluded from the encoding, so the path stays readable. Properly encoded umlauts also appear as %XX in the warning, but that only affects the text of a message about a damaged path. An absent entry gives an empty string, which survives the round trip and is skipped quietly as today.

Leaving the entry out means that the next WriteList overwrites or deletes it. That is no worse than now, since the original bytes are lost at the same moment today. The difference is that the warning records them first, and the menu does not offer a file that cannot be opened. Later entries move up, which is already the rule for skipped entries.

The writing problem is about the order of steps. Suppose File1 holds "/d/a.qrf" and File2 holds "/d/b.qrf", and the list in memory holds only "/d/b.qrf" because the other file was removed from it. If the write to File1 fails, the present loop carries on and deletes File2. If that deletion succeeds, the profile is left with "/d/a.qrf" alone: the file that was removed is back, and the one that should remain is gone.

With the new code, WriteList returns at the first failed write and leaves File2 untouched, so both paths are still stored. A failure further along leaves a mixture of new and old entries, and one path may still be missing from it. I considered restoring the previous values, but that needs more writes to a store that has just refused one. Stopping is simple and destroys nothing further. It also yields one warning when the whole store is unwritable, instead of one for each entry. That warning says how many entries were written before the failure.

Deletion therefore moves to a second loop, which runs only once every entry of the list is stored. A failed deletion is different from a failed write: the remaining deletions are independent of it and only clear outdated entries. So that loop warns and continues. DeleteProfileEntry also returns true when the entry was not there, so a short list in a fresh profile causes no warnings. The first loop now ends at GetCount() instead of m_nSize. This is equivalent as long as the list never exceeds its size, which ReadList respects and Add probably does as well.

I report through qWarning and keep the signatures. The application calls ReadList and WriteList as plain statements, and a bool result would need a change to the class declaration and then a decision by the caller. A list of recent files hardly justifies a message box at exit, so a warning is proportionate. When every step succeeds, the stored names, values and order are the same as before.

A test should store an entry with the byte FC between two good ones and expect just the two good paths, in order, after ReadList. A second case should use a valid name containing U+FFFD and expect it to be kept. Existing round trips with umlauts and Windows paths should give the same lists as now. The failed write is harder to pin down, because it needs a profile store that refuses writes. Whether the key store can be put into that state in a test still has to be checked.

@@ -2,20 +2,41 @@
  * Keeps a bounded list of absolute file paths, newest first, in memory, and moves it between the
  * profile and the menu. ReadList replaces the whole list and WriteList stores it again, so changes
  * made in between last only once WriteList has run.
+ *
+ * Neither of the two returns a result. ReadList leaves out a path that it cannot decode, and
+ * WriteList stops at the first entry that it cannot store. Both report this, and a stored entry
+ * that cannot be removed, as a warning with the entry's name.
  */
 #include "mero/shell/recent_files.h"
 
 #include "platform/registry/profile.h"
 #include "platform/win/stored_path.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 QByteArray EntryName(int index) {
   return QByteArrayLiteral("File") + QByteArray::number(index + 1);
+}
+
+// False when the bytes cannot be decoded as UTF-8 without loss. QString reports no error but puts
+// U+FFFD in place of what it cannot decode, so the text no longer encodes to the same bytes. A
+// name that really contains U+FFFD passes.
+bool DecodePath(const std::string& bytes, QString* path) {
+  *path = QString::fromStdString(bytes);
+  return path->toStdString() == bytes;
+}
+
+void WarnUndecodable(const QByteArray& entry, const std::string& bytes) {
+  // As %XX, the bytes that cannot be decoded can still be read in the message.
+  const QByteArray shown = QByteArray::fromStdString(bytes).toPercentEncoding("/ ");
+  qWarning("%s: %s is left out, its path cannot be decoded as UTF-8 without loss: %s",
+           CRecentFileList::kSection, entry.constData(), shown.constData());
 }
 
 }  // namespace
@@ -27,8 +48,14 @@
   m_files.clear();
   for (int i = 0; i < m_nSize; ++i) {
     // A list kept by the program on Windows holds Windows paths.
-    const QString path = QString::fromStdString(
-        MapStoredPath(GetProfileString(kSection, EntryName(i).constData(), "")));
+    const QByteArray entry = EntryName(i);
+    const std::string bytes = MapStoredPath(GetProfileString(kSection, entry.constData(), ""));
+    QString path;
+    if (!DecodePath(bytes, &path)) {
+      // Kept, it would name no real file, and WriteList would store the replacement characters.
+      WarnUndecodable(entry, bytes);
+      continue;
+    }
     // A skipped entry leaves no gap: later ones move up, and the next WriteList stores them under
     // lower numbers.
     if (!path.isEmpty() && !m_files.contains(path)) m_files.append(path);
@@ -36,12 +63,22 @@
 }
 
 void CRecentFileList::WriteList() const {
-  for (int i = 0; i < m_nSize; ++i) {
+  for (int i = 0; i < GetCount(); ++i) {
     const QByteArray entry = EntryName(i);
-    if (i < GetCount()) {
-      WriteProfileString(kSection, entry.constData(), m_files[i].toUtf8().constData());
-    } else {
-      DeleteProfileEntry(kSection, entry.constData());
+    if (!WriteProfileString(kSection, entry.constData(), m_files[i].toUtf8().constData())) {
+      // The later stored entries stay as they are: one of them may be the last to hold a path that
+      // could not be stored under its new number.
+      qWarning("%s: %s cannot be stored, %d of %d entries are written", kSection,
+               entry.constData(), i, GetCount());
+      return;
+    }
+  }
+  // Reached only when the whole list is stored, so the entries beyond its end are outdated.
+  for (int i = GetCount(); i < m_nSize; ++i) {
+    const QByteArray entry = EntryName(i);
+    if (!DeleteProfileEntry(kSection, entry.constData())) {
+      qWarning("%s: the outdated %s cannot be removed and may appear in the list again", kSection,
+               entry.constData());
     }
   }
 }
